The tests of the one-rule syntax check compare only the message texts that the check returns. The result also carries structured findings: an id, a warning flag, the premise ordinal, the constant's code and whether that constant stands in the conclusion. Nothing in these tests checks that data, so a wrong id or ordinal behind a correct text would go unnoticed. Please cover it for field, bracket, premise, constant and conclusion findings, including the configured level bound and whether the check reached its end. Also cover warnings from earlier premises that precede a later error.

The helper `sprawdz` runs `KontrSkladniReg` on the rule fields, the tables from `kociol` and a configuration, and returns only `komunikaty()`. The `TWynikKontrSkladni` object that held the result is thrown away on the same line. Any test that goes through `sprawdz` can therefore see the ordered texts and nothing else.

The result holds more than texts. `usterki` is a list of `TUsterkaReg`, and each element has `id`, `ostrzezenie`, `nrPrzes`, `idStala`, `wKonkluzji` and `maxPoz`. Beside the list stand `poprawna` and `zZastrzezeniem`. The standard frame builds the text from the finding, so the two normally agree, but a text comparison can only prove that indirectly.

This matters because the text is the variable part of a finding. `TRamkaReg` is meant to be derived from by verification, the consistency check and inference, which change the prefix, the line break, the tail or single texts. What those callers can share is the id and the location data, and that is the part that the tests of the syntax check leave open.

The first step is to stop discarding the result. I move the body of `sprawdz` into a helper, `kontrola`, that returns the whole `TWynikKontrSkladni`, and `sprawdz` becomes a one-line call of it that still returns the texts. The level bound `maxPoz` moves to `kontrola`, because the one test that passes a bound, `ostrzezeniaPrzedBledem`, now needs the whole result anyway. Returning the result by value is safe although the tables are a temporary, since the findings own their strings and numbers.

The second step is a readable form for comparison. Comparing fields one at a time would need many `QCOMPARE` lines per case and would report a failure without its context. The function `opisy` turns every finding into one short string, such as "P3 warning premise 1" or "C7 constant 9 conclusion", so a row holds a plain `QStringList` and a failure shows both forms. The alternative, an `operator==` on `TUsterkaReg`, would have to live in a header or compare the texts again, and neither helps here.

I have to be careful about what `opisy` prints. The header documents `idStala` and `wKonkluzji` only for the C findings, so a V or K finding might leave them at their defaults or fill them in, and either would be legitimate. `opisy` therefore writes the constant's code and its place only when the id lies between `C1` and `C14`, which `wZakresie` decides. The premise ordinal is documented as 0 outside premises, so it is printed whenever it is not 0, and a stray ordinal on a K finding would then fail the comparison.

The rows of `ustalenia_data` cover one situation each. A rule without faults must give an empty list, and a missing fact in the third premise must give "P1 premise 3". A bracket fault together with an unknown conclusion fact must give "S1" alone, because the first error ends the check. That last case would also catch a check that carries on after an error and gathers further findings.

The constants need the most attention, because the same fault can occur in two places. With `[temperatura pary]>[obl wyl]` in the premise the expected finding is "C7 premise 1 constant 9". With `[cisnienie]=[obl wyl]` in the conclusion it is "C7 constant 9 conclusion", with no ordinal. Through the present `sprawdz` each of these cases yields only a sentence, so a finding whose text names the right place but whose `wKonkluzji` is wrong cannot be noticed if the text is produced some other way.

Warnings that come before an error are the other weak spot. The existing P3 row has a single premise and ends with `PoprawnaZZastrz`, so it does not show what happens when a later premise fails. I add a text row with `[temperatura pary]=[541] AND [temperatura pary]=[1,2,3]`. It expects the warning for premise 1, the warning for premise 2 and then the V3 error for premise 2, with no final message. To avoid writing the long warning twice, I put it in a local lambda `p3` that takes the padded ordinal; with "  1" it gives the same text as before. The lambda names `QString` as its return type so that a string-builder configuration of Qt cannot return an expression that refers to temporaries.

The findings rows look at the same behaviour from the other side. Two premises that both compare a real fact with "=" must give "P3 warning premise 1" and "P3 warning premise 2". A premise that earns both the warning and an error must list the warning first. A warning in the premise followed by a K1 in the conclusion must keep both, which shows that the warning is not lost when the check moves on to another part of the rule.

The new test also looks at the two flags. `poprawna` must be true exactly when the list is empty or its last finding is a warning, because an error ends the check. I compare `zZastrzezeniem` only when `poprawna` is true, where it must say whether there was any finding. For a check that ends in an error after a warning, the header suggests that the flag is set, but no final message depends on it, so I leave that combination unasserted.

For the field checks I do not want another column in every row. The row names can carry the id, so I state that convention in the comment of `pola_data` and let `pola` take the first word of the current data tag as the expected id. A row that expects just `Poprawna` must have no finding at all. Any other row must have exactly one, with that id, and it must be a warning exactly when the id starts with W. This relies on the tags of the failing rows beginning with the right id, which a misnamed row would reveal at once.

In `ostrzezeniaPrzedBledem` the rule has two empty descriptions and level 0 with a maximum of 3. The present lines get three texts from `sprawdz(p, 3)` and go on to check their number and wording. The new lines first expect "W1 warning", "W3 warning" and "M12", then `maxPoz` equal to 3 on the last finding and `poprawna` false. The existing comparisons keep working on `k`, which now comes from `w.komunikaty()`. The list comparison stands first, so the index 2 is valid by the time it is used.

Nothing in the production code has to change, and the existing text comparisons keep their expectations. The opening comment of the file speaks of messages but not of the findings behind them, so it gains a mention of the findings.

@@ -1,4 +1,5 @@
-// The rule scanner, literal forms, constants and every message of the one-rule syntax check.
+// The rule scanner, literal forms, constants and every message of the one-rule syntax check, and
+// the findings behind the messages: their ids and the premise or constant they name.
 
 #include "app/ParKonfig.h"
 #include "rules/KontrReg.h"
@@ -127,13 +128,38 @@
 
 // maxPoz becomes the upper bound of the allowed level range; the default 10 is why the M12
 // messages read [1,10].
-QStringList sprawdz(const TPolaReg &p, int maxPoz = 10)
+TWynikKontrSkladni kontrola(const TPolaReg &p, int maxPoz = 10)
 {
     TParKonfig k;
     k.MaxPozReg = maxPoz;
-    // The check takes the rule fields, the fixture tables and the configuration, and the test
-    // compares the whole ordered list of messages it returns.
-    return KontrSkladniReg(p, kociol(), k).komunikaty();
+    // The check takes the rule fields, the fixture tables and the configuration.
+    return KontrSkladniReg(p, kociol(), k);
+}
+
+// The whole ordered list of messages, for the tests that compare texts.
+QStringList sprawdz(const TPolaReg &p) { return kontrola(p).komunikaty(); }
+
+// Every finding in order as one short text: its id, "warning" when the check goes on after it, the
+// premise ordinal when it has one and, for the C findings, the constant's code and its place, e.g.
+// "P3 warning premise 1" or "C7 constant 9 conclusion".
+QStringList opisy(const TWynikKontrSkladni &w)
+{
+    QStringList wynik;
+    for (const TUsterkaReg &u : w.usterki) {
+        QString t = tekstUsterki(u.id);
+        if (u.ostrzezenie)
+            t += " warning";
+        if (u.nrPrzes != 0)
+            t += " premise " + QString::number(u.nrPrzes);
+        // Only the C findings promise a constant, so the others do not show these fields.
+        if (wZakresie(u.id, IdUsterki::C1, IdUsterki::C14)) {
+            t += " constant " + QString::number(u.idStala);
+            if (u.wKonkluzji)
+                t += " conclusion";
+        }
+        wynik.append(t);
+    }
+    return wynik;
 }
 
 } // namespace
@@ -232,12 +258,17 @@
         row("logical UNKNOWN V3", "[awaria]=[UNKNOWN]", {przes("  1", v3)});
         // An equality test on a real fact is only a warning, so the check goes on and ends with
         // PoprawnaZZastrz instead of Tail.
-        row("real with = warns P3", "[temperatura pary]=[541]",
-            {"Kod reguły: 7, przesłanka   1 licząc od początku pola przesłankowego.\n\rOstrzeżenie. Stwierdzono operator "
-             "\"=\" w odniesieniu do faktu rzeczywistego.\n\rMożliwa zła interpretacja wartości logicznej przesłanki.\n\r"
-             "Wartość faktu rzeczywistego powinna być porównywana przedziałowo.\n\rKontrola składni reguły będzie mimo "
-             "wszystko kontynuowana.",
-             PoprawnaZZastrz});
+        auto p3 = [](const QString &nnn) -> QString {
+            return "Kod reguły: 7, przesłanka " + nnn +
+                   " licząc od początku pola przesłankowego.\n\rOstrzeżenie. Stwierdzono operator "
+                   "\"=\" w odniesieniu do faktu rzeczywistego.\n\rMożliwa zła interpretacja wartości logicznej przesłanki.\n\r"
+                   "Wartość faktu rzeczywistego powinna być porównywana przedziałowo.\n\rKontrola składni reguły będzie mimo "
+                   "wszystko kontynuowana.";
+        };
+        row("real with = warns P3", "[temperatura pary]=[541]", {p3("  1"), PoprawnaZZastrz});
+        // Both warnings stay ahead of the second premise's error, and no final message follows it.
+        row("warnings before an error P3 V3", "[temperatura pary]=[541] AND [temperatura pary]=[1,2,3]",
+            {p3("  1"), p3("  2"), przes("  2", v3)});
         row("enumerated with > P4", "[kolor plomienia]>[czerwony]",
             {przes("  1", "Błąd składni reguły. Stwierdzono operator inny niż \"=\" w odniesieniu do faktu wyliczeniowego.")});
         row("logical with > P5", "[awaria]>[TRUE]",
@@ -409,8 +440,46 @@
         QCOMPARE(sprawdz(regula(przesReg, konkl)), oczekiwane);
     }
 
+    // Each row gives the premise field, the expected findings as opisy writes them and the
+    // conclusion (default the valid one from regula).
+    void ustalenia_data()
+    {
+        QTest::addColumn<QString>("przesReg");
+        QTest::addColumn<QString>("konkl");
+        QTest::addColumn<QStringList>("oczekiwane");
+        auto row = [](const char *nazwa, const QString &p, const QStringList &o, const QString &k = "[stan kotla]=[zly]") {
+            QTest::newRow(nazwa) << p << k << o;
+        };
+        row("no finding", "[liczba palnikow]>[1]", {});
+        row("third premise", "[liczba palnikow]>[1] AND [liczba palnikow]<[9] AND [x]>[1]", {"P1 premise 3"});
+        row("warnings of two premises", "[temperatura pary]=[541] OR [temperatura pary]=[maks]",
+            {"P3 warning premise 1", "P3 warning premise 2"});
+        row("warning and error of one premise", "[temperatura pary]=[1,2,3]", {"P3 warning premise 1", "V3 premise 1"});
+        row("warning before a conclusion error", "[temperatura pary]=[541]", {"P3 warning premise 1", "K1"}, "[brak]=[x]");
+        row("simple constant", "[liczba palnikow]>[1] AND [temperatura pary]>[zla r]", {"C2 premise 2 constant 3"});
+        // The same constant and fault in both places: only the premise has an ordinal.
+        row("computed constant in a premise", "[temperatura pary]>[obl wyl]", {"C7 premise 1 constant 9"});
+        row("computed constant in the conclusion", "[liczba palnikow]>[1]", {"C7 constant 9 conclusion"},
+            "[cisnienie]=[obl wyl]");
+        row("constant without argument fact", "[temperatura pary]>[obl bez arg]", {"C14 premise 1 constant 20"});
+        // The first error ends the check, so the unknown conclusion fact is not reported.
+        row("first error alone", "([liczba palnikow]>[1]", {"S1"}, "[brak]=[x]");
+    }
+    void ustalenia()
+    {
+        QFETCH(QString, przesReg);
+        QFETCH(QString, konkl);
+        QFETCH(QStringList, oczekiwane);
+        const TWynikKontrSkladni w = kontrola(regula(przesReg, konkl));
+        QCOMPARE(opisy(w), oczekiwane);
+        // Only an error, always the last finding, keeps the check from reaching its end.
+        QCOMPARE(w.poprawna, w.usterki.isEmpty() || w.usterki.last().ostrzezenie);
+        if (w.poprawna)
+            QCOMPARE(w.zZastrzezeniem, !w.usterki.isEmpty());
+    }
+
     // Each row sets one named field of an otherwise valid rule and gives the full expected message
-    // list.
+    // list. The name of a row that expects a finding starts with the finding's id.
     void pola_data()
     {
         QTest::addColumn<QString>("pole");
@@ -479,7 +548,17 @@
                        : pole == "InstrReg" ? &p.InstrReg
                                             : &p.OpisReg;
         *cel = wartosc;
-        QCOMPARE(sprawdz(p), oczekiwane);
+        const TWynikKontrSkladni w = kontrola(p);
+        QCOMPARE(w.komunikaty(), oczekiwane);
+        if (oczekiwane == QStringList{Poprawna}) {
+            QVERIFY(w.usterki.isEmpty());
+            return;
+        }
+        // The first word of the row's name is the id; of the field findings only W1–W3 are warnings.
+        const QString id = QString(QTest::currentDataTag()).section(' ', 0, 0);
+        QCOMPARE(w.usterki.size(), 1);
+        QCOMPARE(tekstUsterki(w.usterki[0].id), id);
+        QCOMPARE(w.usterki[0].ostrzezenie, id.startsWith('W'));
     }
 
     // The warnings come before the form checks, and a later error still follows them.
@@ -492,7 +571,12 @@
         p.PozReg = "0";
         // With maximum level 3 the level 0 is out of range, and the message must show the bound
         // [1,3].
-        const QStringList k = sprawdz(p, 3);
+        const TWynikKontrSkladni w = kontrola(p, 3);
+        QCOMPARE(opisy(w), (QStringList{"W1 warning", "W3 warning", "M12"}));
+        // The finding itself carries the bound that its message shows.
+        QCOMPARE(w.usterki[2].maxPoz, 3);
+        QVERIFY(!w.poprawna);
+        const QStringList k = w.komunikaty();
         // Exactly three messages: both warnings, then the level error; no PoprawnaZZastrz follows,
         // because the error ends the check.
         QCOMPARE(k.size(), 3);
